When a build's validation reports several problems at once, each output line of that text leads to the same script line, the one of the last problem reported. Picking an earlier warning therefore takes the user to the wrong statement and gives the wrong code.

Each output line that opens a diagnostic and names a script line should lead to that line and carry its own code. A line that merely continues a diagnostic should follow the one above it. Single-line messages, the report's text and its error and warning totals should stay as they are.

Build_script_text_file gathers everything that Validate_script writes into one string and stores it as one CompileDiagnostic. That record has room for only one place, so it takes target.last_code and target.last_line, which belong to the last problem the validator reported. The comment above that block states the consequence openly: each output line of the validation text leads to the same script line.

Script_build_report then turns each message into output targets. It counts the lines of m.text with count_lines and pushes one ScriptOutputTarget per line, and each of them is a copy of m.line, m.column and m.code. This is right for a message that holds one diagnostic. For a text that holds several, every target except those of the last diagnostic is likely to be wrong.

Take a message with line 9, code 1003 and the text "Login.qvk(4) : warning QV1005: A", a CR LF, and "Login.qvk(9) : warning QV1003: B". With first_output_line 0, the present loop gives output lines 1 and 2 the same target: line 9, column 0, code 1003. The editor window looks up a target with Find_output_target, so picking the first warning leads to line 9 although its own text says line 4. The wrong code matters as well, because the window also looks up error details by a code, which probably comes from this target.

The missing information is already in the text. The compiler writes its diagnostics as a name, the line in parentheses, a colon, the severity and a QV code, and the validator's build lines are meant to be in the same style. I still have to check that the validator follows this form in detail, so anything the parser does not recognise has to fall back to the place that the message gives today.

One alternative is to split the validation text in Build_script_text_file and store one CompileDiagnostic per problem. I decide against it because Script_build_report adds at most one to each total per message. Splitting would therefore change the totals in the report, and it would change the message list that callers of the build receive. Reading the places while the targets are made leaves both alone, and it also serves any other message that holds more than one diagnostic.

The new add_message_targets walks the spans that line_spans gives for the message. When a line opens a diagnostic, its place becomes the current one, and the lines after it keep that place until another diagnostic opens. Lines before the first recognised head keep the message's own place. For the example above, output line 1 now gets line 4 with code 1005, and output line 2 gets line 9 with code 1003.

A message of a single line is not parsed at all. Its record already describes exactly that one diagnostic, and the record is a better source than its printed form. This also keeps the result for ordinary compile diagnostics the same by construction, including the column.

For longer messages the column needs a rule, because the text does not carry one. If the head names the same line and code as the record, head_target returns the record's own place with its column. Otherwise the column is 0, which the target already uses for an unknown column. Carrying the record's column over to a different script line would point at an unrelated character.

The parser looks for the severity first and only then works backwards to the line number. A file name may itself contain parentheses: for "Login(2).qvk(12) : error QV2025: x", a search for the first parenthesis would find 2. head_line takes the text before the severity, drops trailing blanks, requires a closing parenthesis at the end and reads back to the nearest opening one, which gives 12. Dropping the blanks also accepts the form without a space before the colon, as in "(1): error:".

A severity word alone is not enough to count as a head. After ": error" or ": warning" there must be either a colon, or " QV" with decimal digits and then a colon. A continuation line that merely has ": error" somewhere in its prose therefore stays with the diagnostic above it. When both severities appear in one line, the earlier valid one wins, so text quoted at the end of a diagnostic cannot replace its real head.

Some heads may name no line. In that case diagnostic_head reports line 0, and head_target falls back to the message's own place, which is what such a line gets today. Letting it inherit from the line above would be worse, since it would tie a new problem to the previous problem's statement. A head without a code takes the message's code, so its target does not lose the code it has now.

Numbers read from text need a bound. decimal_value accepts at most nine digits, so the largest value is 999999999, which fits in 32 bits without overflow. An empty run, a longer run or any other character gives no value. For a line number this means that the head names no line, and for a code it means that the text is not a head.

count_lines has no purpose once the report walks spans, so line_spans takes over its role. Both split at CR LF only, and both give one line for an empty text and an empty last line for a text that ends in CR LF. The number of targets per message and the numbering of output lines therefore do not change. The comment at the validation text has to change, because its claim about a shared script line is no longer true, and the comment on line_spans should name the report as a second user.

A test should pin the two-warning example with both targets in full, and a continuation line between two diagnostics that follows the first. It should also cover a head without a line number, a file name with parentheses, and a single-line message whose record has a column. For the two-warning message it should check that the report still counts one warning, since the totals are per message and should not move. A build of a script with two validation warnings is worth having too, because it would show whether the validator's real lines match the form that the parser expects.

@@ -13,9 +13,11 @@
 #include "script_editor/script_validation.h"
 
 #include <cstdio>
+#include <optional>
 
 using script_editor_detail::to_utf8;
 using script_editor_detail::to_wide;
+using script_editor_detail::trim_trailing;
 
 namespace {
 
@@ -25,6 +27,13 @@
 
 // Record type that Finish_built_script strips from the end of a list or turns into a Return.
 constexpr std::uint32_t SCRIPT_ACTION_BLANK_LINE = 0;
+
+// What follows the place in the head of a diagnostic, as in "Login.qvk(12) : error QV2025: ...".
+// The code may be missing: "Login.qvk(1): error: ...".
+constexpr std::u16string_view DIAGNOSTIC_SEVERITIES[] = {u": error", u": warning"};
+constexpr std::u16string_view DIAGNOSTIC_CODE_PREFIX = u" QV";
+// Any number of this many digits fits 32 bits.
+constexpr std::size_t DIAGNOSTIC_DIGITS_MAX = 9;
 
 // 24 characters hold even a 64-bit long: 20 for the longest negative value plus the terminator.
 std::u16string number_text(long value) {
@@ -33,12 +42,16 @@
     return to_wide(buffer);
 }
 
-// Only CR LF pairs count as line ends, and the count starts at one: an empty text is one line, and
-// a text ending in CR LF has an empty last line.
-std::size_t count_lines(std::u16string_view text) {
-    std::size_t lines = 1;
-    for (std::size_t at = text.find(u"\r\n"); at != std::u16string_view::npos; at = text.find(u"\r\n", at + 2)) ++lines;
-    return lines;
+// The value of a text that is decimal digits throughout; nothing for an empty text, for any other
+// character, and for more digits than a line number or a code has.
+std::optional<std::uint32_t> decimal_value(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > DIAGNOSTIC_DIGITS_MAX) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    return value;
 }
 
 // Start of each line and its length without the line end.
@@ -48,7 +61,8 @@
 };
 // Gives at least one span, even for an empty text. "ab\r\ncd" gives {0, 2} and {4, 2}; a text
 // ending in CR LF ends with an empty span that starts at text.size(). The line editing functions
-// below rely on this to accept the empty last line.
+// below rely on this to accept the empty last line, and the build report relies on it to give an
+// empty message its one output line.
 std::vector<LineSpan> line_spans(const std::u16string& text) {
     std::vector<LineSpan> spans;
     std::size_t start = 0;
@@ -60,6 +74,78 @@
         }
         spans.push_back({start, end - start});
         start = end + 2;
+    }
+}
+
+// What the head of a diagnostic says about its place.
+struct DiagnosticHead {
+    std::uint32_t line = 0;  // 0 when the head names no line
+    std::uint32_t code = 0;  // 0 when the head has no code
+};
+
+// The line number from the text before the severity: 12 for "Login(2).qvk(12) ". Read from the end,
+// because a file name may hold parentheses too. 0 when the text does not end in a number in
+// parentheses.
+std::uint32_t head_line(std::u16string_view before) {
+    before = trim_trailing(before);
+    if (before.empty() || before.back() != u')') return 0;
+    before.remove_suffix(1);
+    const std::size_t open = before.rfind(u'(');
+    if (open == std::u16string_view::npos) return 0;
+    return decimal_value(before.substr(open + 1)).value_or(0);
+}
+
+// The code from the text after the severity: 2025 for " QV2025: ...", 0 for ": ...". Nothing for
+// any other text, which means that the severity word was only part of a sentence.
+std::optional<std::uint32_t> head_code(std::u16string_view after) {
+    if (after.substr(0, 1) == u":") return std::uint32_t{0};
+    if (after.substr(0, DIAGNOSTIC_CODE_PREFIX.size()) != DIAGNOSTIC_CODE_PREFIX) return std::nullopt;
+    after.remove_prefix(DIAGNOSTIC_CODE_PREFIX.size());
+    const std::size_t end = after.find(u':');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    return decimal_value(after.substr(0, end));
+}
+
+// The head that an output line opens with; nothing for a line that continues the diagnostic above
+// it. The severity that stands first wins, since a diagnostic may quote script text at its end.
+std::optional<DiagnosticHead> diagnostic_head(std::u16string_view text) {
+    std::optional<DiagnosticHead> head;
+    std::size_t first = std::u16string_view::npos;
+    for (const std::u16string_view severity : DIAGNOSTIC_SEVERITIES) {
+        const std::size_t at = text.find(severity);
+        if (at >= first) continue;  // also when it is not there at all
+        const std::optional<std::uint32_t> code = head_code(text.substr(at + severity.size()));
+        if (!code) continue;
+        first = at;
+        head = DiagnosticHead{head_line(text.substr(0, at)), *code};
+    }
+    return head;
+}
+
+// Where a head leads. `own` is the place of the whole message: it serves a head without a line, and
+// it is kept for the diagnostic it describes because it alone knows the column.
+ScriptOutputTarget head_target(const DiagnosticHead& head, const ScriptOutputTarget& own) {
+    if (head.line == 0) return own;
+    const std::uint32_t code = head.code ? head.code : own.code;
+    if (head.line == own.line && code == own.code) return own;
+    return ScriptOutputTarget{0, head.line, 0, code};
+}
+
+// Adds one target for each output line of the message and moves output_line past them. A message of
+// one line is placed by its record. In a longer one each diagnostic is placed by its head, and the
+// lines that continue it follow it.
+void add_message_targets(const CompileDiagnostic& message, std::uint32_t& output_line,
+                         std::vector<ScriptOutputTarget>& targets) {
+    const std::vector<LineSpan> spans = line_spans(message.text);
+    const ScriptOutputTarget own{0, message.line, message.column, message.code};
+    ScriptOutputTarget place = own;
+    for (const LineSpan& s : spans) {
+        if (spans.size() > 1) {
+            const std::u16string_view text = std::u16string_view(message.text).substr(s.start, s.length);
+            if (const std::optional<DiagnosticHead> head = diagnostic_head(text)) place = head_target(*head, own);
+        }
+        place.output_line = output_line++;
+        targets.push_back(place);
     }
 }
 
@@ -201,8 +287,8 @@
     const bool valid = Validate_script(script, target);
     Set_validation_build_context(nullptr, u"");
     // Script_build_report adds a line end to each message and counts its lines, so trailing line
-    // ends would show up as blank output lines. All validation text becomes one message, so each
-    // of its output lines leads to the same script line.
+    // ends would show up as blank output lines. All validation text becomes one message with the
+    // place of the last problem; the report reads the places of the others from their own lines.
     if (!messages.empty()) {
         while (messages.size() >= 2 && messages.compare(messages.size() - 2, 2, u"\r\n") == 0) messages.resize(messages.size() - 2);
         out.messages.push_back(CompileDiagnostic{target.last_code, target.last_line, 0, messages});
@@ -281,9 +367,7 @@
         // holding both words adds to both.
         if (m.text.find(u"error") != std::u16string::npos) ++r.errors;
         if (m.text.find(u"warning") != std::u16string::npos) ++r.warnings;
-        const std::size_t lines = count_lines(m.text);
-        for (std::size_t i = 0; i < lines; ++i)
-            r.targets.push_back(ScriptOutputTarget{output_line++, m.line, m.column, m.code});
+        add_message_targets(m, output_line, r.targets);
     }
     char time[64];
     std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u.%03u\r\n", now.wYear, now.wMonth, now.wDay,
